The tests for the INI settings code leave out the commonest use: reading a settings file that already exists, changing one value and storing it over the old file. A rewrite that lost lines, changed the wrong one of two equal names or left the end of a longer old file behind could go unnoticed.

Please cover that cycle on disk. Also cover how setting a value treats repeated names, bare line feeds and oddly typed lines, whether awkward values survive being stored, what a failed first write leaves, and the exact size limit for reading.

The header for CKWIniDocument promises that rewriting a file loses nothing, that Set replaces the first entry of a name, and that WriteIniFile puts a complete new file in place of the old one. These promises matter most when a user already has a settings file with comments and other sections in it. I want the tests to hold the code to them in that situation, on disk as well as in memory.

The table of Set cases is the cheapest place to begin, because a case there is only a text, some calls and the expected text. The cases around the place I am extending start from an empty document or check that line breaks are refused. What I need beside them is text that a person has typed by hand, or that holds the same name twice.

Repeated names are the most interesting of these. The header says that the first of equal names counts, so a value stored anywhere else is never read back. For two ArchivePath entries, first and second, setting new must give new followed by the untouched second. A version of Set that changed the last match would still produce a tidy file, and the old value would stay in force.

Repeated sections follow the same rule one level up. Suppose the first [Settings] holds only A=1 and the second holds ArchivePath=late. Setting ArchivePath to new must put the entry into the first section, after A=1 and before the blank line. Replacing late looks natural, but Get would not find the value there. The expected text therefore keeps late where it is.

Text() is documented to end each line with CR LF. A text such as "[DrivePolicy]\n2=60 600" has a bare line feed and no line break at its end. After 3 is set to "1 2", the result must have three complete lines, each ended by CR LF. This also pins down that an added entry starts on a line of its own and is not glued to the unfinished one.

One further case holds lines that Set must leave alone: an ArchivePath before any section, a header with blanks around it, a commented-out ArchivePath, stray text and an entry with wide spacing. I put the spaced entry last on purpose. The header says that a new entry goes to the end of the section, but it does not say how a trailing comment counts, so I do not want the test to decide that. An unclosed header gets a case too, since its line must also come out as typed.

EveryValueReadsBackAsItWasSet already has a good list of awkward values, such as "/srv/kw " with a trailing blank or a lone quote. Its list is local, and the loop stays in memory: it sets a value, parses Text() and compares. I move the list out of the test as ROUND_TRIP_VALUES so that a file test can use the same values. A second copy of the list would drift apart from the first as soon as somebody extended one of them.

The file test stores all 18 values in one file under the names Value0 to Value17 and reads them back with ReadIniFile. Today "/srv/kw " is compared only in memory. With the new test it must also come back with its trailing blank as Value0 from disk. One shared file is enough, and it shows besides that no value disturbs the entries beside it, which matters for ";not a comment" and "[not a section]".

For the main cycle I write a file with a comment, two sections and a blank line, and then go through read, Set and write twice. The first value is longer than the second. If the old file were ever overwritten in place without being cut to length, the end of the longer text would remain after the second pass, and the comparison of the whole content would fail. Each pass also lists the folder, because a successful replacement must leave one file there.

FailedWriteKeepsTheOldFileAndLeavesNoTemporary arms a fault for writing, moving and opening in turn, with an old file present. The first write on a fresh installation is a different situation, since there is no old file to fall back on. I add a test that arms the same three faults in an empty folder and expects the folder to be empty after each. It then writes once with no fault armed, which must succeed and give the plain text.

I considered adding a flag to the existing failure test so that it runs with and without an old file. The expectations differ too much for that, one comparing old content and the other expecting an empty folder, so a second test reads better. The three fault kinds do belong together, and I name them WRITE_FAULTS for both tests. PLAT_FAULT_MOVE hits both PlatMoveFile and PlatReplaceAtomic, so the move fault probably applies whether or not a target exists. I infer this from the platform header, and it still has to be checked against WriteIniFile.

The size check today writes 27 bytes of entry text plus INI_MAX_FILE_SIZE blanks. That is 1048603 bytes against a limit of 1048576, and ERR_INVALID_DATA is expected. A comparison that is wrong by a single byte passes this check. The header says that a larger file is refused, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. I keep the present check and put both sides of the limit in a test of their own.

In that test the padding is one long comment line of semicolons, so the file stays well formed and ArchivePath=x can be looked up once the read succeeds. I also compare the refused file with what was written, because the header says that such a file is left alone. SameBytes from the fixture suits this, since it reports an offset and does not print a megabyte of text. The accepted read goes into a fresh document, because the header does not say what a document holds after a refusal.

All of these expectations come from the header or from checks that already stand, and no existing check is dropped or weakened. The comment at the top of the file says that the file cases also list the folder, which is too broad, since MissingAndOversizedFiles does not list it and the size test will not either. I reword it to describe the cycle and to tie the listing to the cases that call WriteIniFile.

@@ -3,8 +3,9 @@
  * store it. Parsed and ValueOf reduce a text and a lookup to one string, so the lookup and rewrite
  * tests are tables with text going in and a value or text coming out. Two of the rewriting tests
  * parse the produced text again, because what counts is that a later read finds the value that was
- * set. The IniFileTest cases work in the fixture's folder `dir` and also list it, which would show
- * a temporary file left behind.
+ * set. The IniFileTest cases work in the fixture's folder `dir` and cover the whole life of a
+ * settings file: the first write, reading it, and storing a changed value over it. Those that call
+ * WriteIniFile also list the folder, which would show a temporary file left behind.
  */
 #include "core/settingsini.h"
 
@@ -81,6 +82,27 @@
         {"from nothing writes plain sections", nullptr,
          {{"Keepwrite", "Version", "1"}, {"Settings", "ArchivePath", ""}},
          "[Keepwrite]\r\nVersion=1\r\n\r\n[Settings]\r\nArchivePath=\r\n"},
+        // Reading takes the first match, so the new value must go there to be found again: to the
+        // first of equal entries, and to the first of equal sections even when only the second one
+        // has the entry.
+        {"replaces the first of equal entries", "[Settings]\r\nArchivePath=first\r\nArchivePath=second\r\n",
+         {{"Settings", "ArchivePath", "new"}},
+         "[Settings]\r\nArchivePath=new\r\nArchivePath=second\r\n"},
+        {"adds to the first of equal sections",
+         "[Settings]\r\nA=1\r\n\r\n[Settings]\r\nArchivePath=late\r\n",
+         {{"Settings", "ArchivePath", "new"}},
+         "[Settings]\r\nA=1\r\nArchivePath=new\r\n\r\n[Settings]\r\nArchivePath=late\r\n"},
+        {"ends every line with CR LF, the unfinished last one too", "[DrivePolicy]\n2=60 600",
+         {{"DrivePolicy", "3", "1 2"}},
+         "[DrivePolicy]\r\n2=60 600\r\n3=1 2\r\n"},
+        {"keeps other lines as they were typed",
+         "ArchivePath=outside\r\n  [ Settings ]  \r\n;ArchivePath=off\r\nstray text\r\n  Other  =   1  \r\n",
+         {{"Settings", "ArchivePath", "new"}},
+         "ArchivePath=outside\r\n  [ Settings ]  \r\n;ArchivePath=off\r\nstray text\r\n  Other  =   1  \r\n"
+         "ArchivePath=new\r\n"},
+        {"keeps an unclosed header", "[Settings\r\nArchivePath=old\r\n",
+         {{"Settings", "ArchivePath", "new"}},
+         "[Settings\r\nArchivePath=new\r\n"},
         {"values and names with line breaks are not written", "[Settings]\r\nArchivePath=old\r\n",
          {{"Settings", "ArchivePath", "C:\\x\r\n[Settings]"}, {"Settings", "Name\nX", "1"}},
          "[Settings]\r\nArchivePath=old\r\n"},
@@ -107,12 +129,15 @@
     EXPECT_EQ("C:\\Arc", ValueOf(Parsed(document.Text()), "Settings", "ArchivePath"));
 }
 
+// Values with blanks or quotes at their ends, values that look like other lines, and plain ones.
+// They must come back unchanged from a text and from a file.
+const char* const ROUND_TRIP_VALUES[] = {
+    "/srv/kw ", " /srv/kw", "  ", "\t", "\"C:\\Quoted\"", "'single'", "\"", "\"a", "a\"", "\"'", "'\"",
+    "\" padded \"", "C:\\My Arc", "", "60 600", "a=b", ";not a comment", "[not a section]",
+};
+
 TEST(IniDocument, EveryValueReadsBackAsItWasSet) {
-    const char* const values[] = {
-        "/srv/kw ", " /srv/kw", "  ", "\t", "\"C:\\Quoted\"", "'single'", "\"", "\"a", "a\"", "\"'", "'\"",
-        "\" padded \"", "C:\\My Arc", "", "60 600", "a=b", ";not a comment", "[not a section]",
-    };
-    for (const char* value : values) {
+    for (const char* value : ROUND_TRIP_VALUES) {
         CKWIniDocument document = Parsed("[Settings]\r\nArchivePath=old\r\n");
         // One call replaces an entry and the other adds one, and both must quote alike. Reading
         // trims blanks and strips a pair of quotes, so a value that has either at its ends needs
@@ -133,6 +158,9 @@
 
 class IniFileTest : public FsTest {};
 
+// The calls that can fail while a file is stored; each is made to fail in turn.
+const PlatFaultOp WRITE_FAULTS[] = {PLAT_FAULT_WRITE, PLAT_FAULT_MOVE, PLAT_FAULT_OPEN};
+
 TEST_F(IniFileTest, WriteAndReadBack) {
     CKWIniDocument document;
     document.Set("Settings", "ArchivePath", "D:\\Versions");
@@ -144,13 +172,63 @@
     EXPECT_EQ(std::vector<std::string>{"Keepwrt.ini"}, ListFolder(dir.Path()));
 }
 
+TEST_F(IniFileTest, ChangesOneValueInAnExistingFile) {
+    const std::string path = dir / "Settings.ini";
+    const std::string before = "; kept\r\n[Settings]\r\nArchivePath=";
+    const std::string after = "\r\nOther=1\r\n\r\n[Extra]\r\nx=y\r\n";
+    WriteWholeFile(path, before + "old" + after);
+    // The second value is the shorter one, so the end of the longer file would show if the old
+    // file were written over in place.
+    const char* const values[] = {"D:\\A longer folder\\Versions", "D:\\V"};
+    for (const char* value : values) {
+        CKWIniDocument document;
+        ASSERT_EQ(0, ReadIniFile(path.c_str(), &document)) << value;
+        document.Set("Settings", "ArchivePath", value);
+        ASSERT_EQ(0, WriteIniFile(path.c_str(), document)) << value;
+        EXPECT_EQ(before + value + after, ReadWholeFile(path)) << value;
+        EXPECT_EQ(std::vector<std::string>{"Settings.ini"}, ListFolder(dir.Path())) << value;
+    }
+}
+
+TEST_F(IniFileTest, EveryValueReadsBackFromTheFile) {
+    const std::string path = dir / "Settings.ini";
+    CKWIniDocument document;
+    int index = 0;
+    for (const char* value : ROUND_TRIP_VALUES)
+        document.Set("Settings", ("Value" + std::to_string(index++)).c_str(), value);
+    ASSERT_EQ(0, WriteIniFile(path.c_str(), document));
+    EXPECT_EQ(std::vector<std::string>{"Settings.ini"}, ListFolder(dir.Path()));
+    CKWIniDocument read;
+    ASSERT_EQ(0, ReadIniFile(path.c_str(), &read));
+    index = 0;
+    for (const char* value : ROUND_TRIP_VALUES) {
+        const std::string name = "Value" + std::to_string(index++);
+        EXPECT_EQ(value, ValueOf(read, "Settings", name.c_str())) << name;
+    }
+}
+
+// With no old file to keep, a failure must leave the folder empty, and a later write must succeed.
+TEST_F(IniFileTest, FailedFirstWriteLeavesNothingBehind) {
+    const std::string path = dir / "Settings.ini";
+    CKWIniDocument document;
+    document.Set("Settings", "ArchivePath", "new");
+    for (PlatFaultOp op : WRITE_FAULTS) {
+        PlatArmFault(op, 1, ERR_DISK_FULL);
+        EXPECT_NE(0, WriteIniFile(path.c_str(), document)) << op;
+        PlatDisarmFault();
+        EXPECT_EQ(std::vector<std::string>(), ListFolder(dir.Path())) << op;
+    }
+    ASSERT_EQ(0, WriteIniFile(path.c_str(), document));
+    EXPECT_EQ("[Settings]\r\nArchivePath=new\r\n", ReadWholeFile(path));
+    EXPECT_EQ(std::vector<std::string>{"Settings.ini"}, ListFolder(dir.Path()));
+}
+
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string old = "[Settings]\r\nArchivePath=old\r\n";
     WriteWholeFile(dir / "Keepwrt.ini", old);
     CKWIniDocument document;
     document.Set("Settings", "ArchivePath", "new");
-    const PlatFaultOp ops[] = {PLAT_FAULT_WRITE, PLAT_FAULT_MOVE, PLAT_FAULT_OPEN};
-    for (PlatFaultOp op : ops) {
+    for (PlatFaultOp op : WRITE_FAULTS) {
         // The fault is armed for the write alone and disarmed before the folder is checked.
         // EXPECT_NE does not leave the test, so PlatDisarmFault is reached even when the write
         // reports success.
@@ -171,4 +249,21 @@
     WriteWholeFile(dir / "Keepwrt.ini", "[Settings]\r\nArchivePath=x\r\n" + std::string(INI_MAX_FILE_SIZE, ' '));
     EXPECT_EQ(ERR_INVALID_DATA, ReadIniFile((dir / "Keepwrt.ini").c_str(), &document));
 }
-}
+
+// A file of exactly the limit is read; one byte more is refused, and the file is left alone.
+TEST_F(IniFileTest, SizeLimitIsExact) {
+    const std::string path = dir / "Settings.ini";
+    // One long comment line fills the file up.
+    std::string text = "[Settings]\r\nArchivePath=x\r\n";
+    text.resize(INI_MAX_FILE_SIZE, ';');
+    WriteWholeFile(path, text);
+    CKWIniDocument whole;
+    ASSERT_EQ(0, ReadIniFile(path.c_str(), &whole));
+    EXPECT_EQ("x", ValueOf(whole, "Settings", "ArchivePath"));
+    text += ';';
+    WriteWholeFile(path, text);
+    CKWIniDocument refused;
+    EXPECT_EQ(ERR_INVALID_DATA, ReadIniFile(path.c_str(), &refused));
+    EXPECT_TRUE(SameBytes(text, ReadWholeFile(path)));
+}
+}
